The parameterized comparison of reading a text in pieces with reading it whole cuts every text into single lines, although a conversion hands over whole layers. A mistake that shows only when a piece holds several lines can therefore pass this comparison. It also checks only one end of one axis of the extent, and neither the weight nor whether anything extrudes. We want the comparison to cover pieces of several lines too, including a last piece without a line end, and to cover the whole estimate. The existing line-by-line cases should stay.

The helper `Lines` cuts the text after each "\n", so `ReadsAsTheWholeText` hands every piece to `ReadinessCheck::Read` and `TextEstimate::Read` as exactly one line. The helper's comment justifies this with "as a conversion hands over layers", but a layer is normally many lines. Both headers promise only that a piece ends at the end of a line, so a piece of several lines is the ordinary input, and this comparison does not exercise it.

The gap matters most for line numbers. `ReadinessCheck` keeps a `nextLine_` between calls, and with one line per piece the number of calls equals the number of lines. An implementation that advanced the number once per call instead of once per line would agree with the whole text in every case here. The two ways of counting come apart only when a piece holds more than one line.

The second weakness is in the estimate. The test compares `seconds`, `filament`, `layers` and `extentMax[0]`, but `PrintEstimate` also has `weightKnown`, `grams`, `extrudes`, `extentMin` and the Y and Z extents. If a piece boundary disturbed the height or the lower corner of the print, these expectations would not notice. I compare the remaining fields and loop over the three axes. The axis goes into the failure message, because two bare doubles would not say which direction differs.

For the piece size I give `TextCase` a member `linesPerPiece` that defaults to 1. The existing cases then keep their text, their name and their line-by-line cutting without being touched, and a new case states its size next to its text. `testing::Combine` over texts and sizes is the obvious alternative, but it would change the parameter type and force a size into every test name. A loop over sizes inside the test body would hide the size from the name altogether. Choosing the size per case also lets me put a boundary where it is interesting, which a fixed grid of sizes does only by luck.

The helper becomes `Pieces(text, linesPerPiece)`. It searches for up to that many line ends from the start of the piece and stops early when it reaches the end of the text. With a size of 1, the inner loop runs once and does what the two present statements do, so the old cases get the same pieces. A size of 0 would never advance `end`, so the member's comment says that it is 1 or more. I add no runtime check for that, since the values are literals in this file.

The cold nozzle text shows the difference. It has six setup lines followed by the five lines of `kSquare`, so the first extruding move is line 8. Today it is cut into 11 pieces, and counting per call would still arrive at 8. With `linesPerPiece` set to 3, it becomes four pieces of 3, 3, 3 and 2 lines, and line 8 is the middle line of the third piece. Counting per call would start that piece at 3 instead of 7 and name line 4, which no longer matches the warnings of the whole text.

The end of the text needs its own case. "M109 S200\nM83\nG1 Z0.3\nG1 X3 E1" gives four pieces under the present helper, and the last of them is a lone line without "\n". With a size of 2, it gives two pieces, and the second is "G1 Z0.3\nG1 X3 E1": one ended line followed by one that is not. The extruding move sits in that unended line, so losing it would change the estimate.

The other new cases pin down state that is carried between pieces. The relative extrusion text in fours has `M83` in the first piece and extruding moves in the second. The carriage return text in fours has a blank line and a comment inside the first piece, and its extruding moves come in the second. A text with two squares is cut in sixes, so that the second piece begins with `G92 E0` and then rises to Z0.6, which is the closest to a layer per piece.

All expectations stay equalities with the whole reading, so they do not say that either reading is right on its own. I keep exact comparison for the doubles because the test already uses it for `seconds` and `filament`, and `EstimateText` and `TextEstimate` probably run the same replay. If they ever add up in a different order, that exactness is the first thing to reconsider.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The text cut after every "\n" that is followed by more text: one piece
-// per line, as a conversion hands over layers.
-std::vector<std::string> Lines(const std::string& text) {
+// The text cut into pieces of linesPerPiece lines, as a conversion hands
+// over layers; the last piece holds the lines that remain.
+std::vector<std::string> Pieces(const std::string& text, std::size_t linesPerPiece) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
+        std::size_t end = start;
+        for (std::size_t line = 0; line < linesPerPiece && end < text.size(); ++line) {
+            end = text.find('\n', end);
+            end = end == std::string::npos ? text.size() : end + 1;
+        }
         pieces.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -25,6 +28,7 @@
 struct TextCase {
     const char* name;
     std::string text;
+    std::size_t linesPerPiece = 1;  // 1 or more
 };
 
 class TextInPieces : public testing::TestWithParam<TextCase> {};
@@ -33,8 +37,8 @@
 
 }  // namespace
 
-// Read a line at a time, the warnings name the same lines and the estimate
-// counts the same moves as when the text is read whole.
+// Read in pieces of one line or of several, the warnings name the same lines
+// and the estimate counts the same moves as when the text is read whole.
 TEST_P(TextInPieces, ReadsAsTheWholeText) {
     const std::string& text = GetParam().text;
     PrintExpectation expectation;
@@ -44,7 +48,7 @@
 
     ReadinessCheck readiness;
     TextEstimate estimate(options);
-    for (const std::string& piece : Lines(text)) {
+    for (const std::string& piece : Pieces(text, GetParam().linesPerPiece)) {
         readiness.Read(piece);
         estimate.Read(piece);
     }
@@ -54,7 +58,13 @@
     EXPECT_EQ(inPieces.seconds, all.seconds);
     EXPECT_EQ(inPieces.filament, all.filament);
     EXPECT_EQ(inPieces.layers, all.layers);
-    EXPECT_EQ(inPieces.extentMax[0], all.extentMax[0]);
+    EXPECT_EQ(inPieces.weightKnown, all.weightKnown);
+    EXPECT_EQ(inPieces.grams, all.grams);
+    EXPECT_EQ(inPieces.extrudes, all.extrudes);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(inPieces.extentMin[axis], all.extentMin[axis]) << "axis " << axis;
+        EXPECT_EQ(inPieces.extentMax[axis], all.extentMax[axis]) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +73,18 @@
                     TextCase{"CarriageReturnsAndComments",
                              "; start\r\nM109 S200\r\n\r\nG1 Z0 F600 ; down\r\nG1 X5 E2\r\nG1 X9 E9\r\n"},
                     TextCase{"RelativeExtrusionAndDwell", "M109 S210\nM83\nG4 S2\n" + kSquare + "G1 E-1 F1800\nG28\n"},
-                    TextCase{"LastLineWithoutEnd", "M109 S200\nG1 Z0.3\nG1 X3 E1"}),
+                    TextCase{"LastLineWithoutEnd", "M109 S200\nG1 Z0.3\nG1 X3 E1"},
+                    // Pieces of several lines.
+                    TextCase{"ColdNozzleInsideAPiece", "G21\nG90\nM82\nM104 S200\nG28\nG92 E0\n" + kSquare, 3},
+                    TextCase{"CarriageReturnsInsideAPiece",
+                             "; start\r\nM109 S200\r\n\r\nG1 Z0 F600 ; down\r\nG1 X5 E2\r\nG1 X9 E9\r\n", 4},
+                    TextCase{"RelativeExtrusionAcrossPieces",
+                             "M109 S210\nM83\nG4 S2\n" + kSquare + "G1 E-1 F1800\nG28\n", 4},
+                    TextCase{"LayerPerPiece",
+                             "M109 S200\n" + kSquare +
+                                 "G92 E0\nG1 Z0.6 F600\nG1 X30 E1 F1500\nG1 Y30 E2\nG1 X10 E3\nG1 Y10 E4\n",
+                             6},
+                    TextCase{"LastPieceWithoutEnd", "M109 S200\nM83\nG1 Z0.3\nG1 X3 E1", 2}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // Each check must find its line in the middle of the text it was given.
